The editor opening benchmark measures a fixed set of models, nine openings each. Anyone working on one slow model has to change the source and rebuild to time it alone, to try it with the other memory size, or to take more samples.

Let the command line set the number of openings with `--runs N`, and limit the measurement to given models with a repeatable `--model CODE[:VARIANT[:KB]]`. The median must be right for an even count too. Unusable values and unknown options should end with an error. Without options, the same models and count apply as today.

The benchmark decides everything at compile time. The `models` vector names codes 0x0001, 0x0E01 and 0x0D01, the richest model is pushed after them, and `kRuns` is a `constexpr` of 9. `main` already receives `argc` and `argv`, but apart from what `QApplication` takes from them they have no effect. Timing only code 0x0E01, or timing it with 32 KB of memory, therefore means changing the source and building again. That is awkward for a tool whose purpose is comparing timings while someone works on the editor.

Two settings cover this need: how many openings to take, and which models to open. A model here is a code, a variant and a memory size, since those are the fields of `Model` besides its name. I put all three into one `--model` value separated by colons. Separate `--variant` and `--memory` options would be ambiguous as soon as two models are given. The variant defaults to 0 and the memory to 8 KB, which matches the default of `memorySize`.

For parsing I use `QCommandLineParser`, because the program is a Qt application already and the class brings help output and rejection of unknown options. I run it after `QApplication` is constructed, so arguments such as `-platform offscreen` are taken by Qt first. One consequence is visible to callers: an unknown option that is ignored today now ends the program with an error. Stray positional words are still ignored, because I do not inspect them.

The values need checks before they reach the measurement. With zero runs the `ms` vector would stay empty, and both the median index and `ms.back()` would read from an empty vector, so anything below 1 is refused. For a model, the code must fit 16 bits, the variant 8 bits, and the memory must be 8 or 32 KB, the two sizes `BuildFactoryImage` accepts. The numbers are read with base 0, so 0x0E01 and 3585 mean the same code, while a leading zero without the x means octal.

A well-formed code may still name no model. `BuildCatalog` throws when the protocol index is outside the list it built, and `ProjectName()` is empty when the code or variant is not in the table. I treat both as an unusable `--model` value and return 1 with a message that quotes the text given. Replacing the current catalog during this check should be harmless, since the editor rebuilds the catalogs when it opens. The default path probably relies on the same thing after it has searched for the richest model.

The chosen models go into their own vector, which replaces `models` just after the richest model is pushed. The search for the richest model thus still runs when its result is not needed. I could put it under a condition, but that would nest the whole block to save work that lies outside the timed span. Bad options are reported before the search starts, so a typing mistake does not have to wait for it.

A free run count exposes a detail that 9 hides. `ms[ms.size() / 2]` is the true median only for an odd count. For four sorted samples of 10, 12, 20 and 30 ms it picks index 2 and prints 20.0, while the mean of the two middle values is 16.0. The new expression averages the elements at `(size - 1) / 2` and `size / 2`. With nine samples both indexes are 4, so the result equals the present one.

As an example, `--model 0x0E01:0:32 --runs 4` prints the three fixed models and the richest one with nine openings each today. With the options in place it prints one row, labelled "code 0x0E01:0:32", from four openings with 32768 bytes of memory, provided the catalog holds that code. A check should pin down that a run without options still prints the default rows in the same order, that two `--model` options give two rows in the order given, and that `--runs 0`, `--model 0x0E01:0:16` and `--model abc` each return 1 before any row is printed.

@@ -2,12 +2,15 @@
 // the model of the catalog with the most capabilities on a 32 KB memory (the most pages and
 // controls). Prints the median and the slowest of several openings; run with
 // QT_QPA_PLATFORM=offscreen or under a display.
+//   --runs N                     openings per model (default 9)
+//   --model CODE[:VARIANT[:KB]]  measure this model instead (variant 0, 8 KB); may be repeated
 #include "catalog/Prots.h"
 #include "editor/SetParamsDlg.h"
 #include "model/FactoryImage.h"
 #include "model/MK.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,38 @@
         int memorySize = 8192;
     };
     std::vector<Model> models = {{0x0001, 1, "code 0x0001 variant 1"}, {0x0E01, 0, "code 0x0E01"}, {0x0D01, 0, "code 0x0D01"}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Openings per model.", "N", "9");
+    const QCommandLineOption modelOption("model", "Measure this model instead; may be repeated.", "CODE[:VARIANT[:KB]]");
+    parser.addOptions({runsOption, modelOption});
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs: a number of at least 1 is needed\n");
+        return 1;
+    }
+    std::vector<Model> chosen;
+    for (const QString& text : parser.values(modelOption)) {
+        const QStringList parts = text.split(':');
+        int numbers[3] = {0, 0, 8};  // code, variant, KB
+        bool valid = parts.size() <= 3;
+        for (int i = 0; valid && i < parts.size(); ++i) numbers[i] = parts[i].toInt(&valid, 0);
+        const auto [code, variant, kb] = numbers;
+        valid = valid && code >= 0 && code <= 0xFFFF && variant >= 0 && variant <= 0xFF && (kb == 8 || kb == 32);
+        try {
+            if (valid) BuildCatalog(static_cast<uint16_t>(code), 0, static_cast<uint8_t>(variant));
+            valid = valid && !ProjectName().empty();
+        } catch (const std::exception&) {
+            valid = false;  // not in the catalog
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--model %s: not a model of the catalog with 8 or 32 KB\n", qPrintable(text));
+            return 1;
+        }
+        chosen.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(variant), "code " + text.toStdString(), kb * 1024});
+    }
     // The catalog's richest model: codes are a model byte over a small low byte.
     Model richest{0x0001, 0, ""};
     size_t most = 0;
@@ -49,7 +84,7 @@
     std::snprintf(name, sizeof name, "code 0x%04X v%u, 32 KB, %zu caps", richest.code, richest.variant, most);
     richest.name = name;
     models.push_back(richest);
-    constexpr int kRuns = 9;
+    if (!chosen.empty()) models = chosen;
     std::printf("%-34s %12s %12s\n", "model", "median ms", "max ms");
     for (const Model& m : models) {
         TMK mk;
@@ -60,7 +95,7 @@
         mk.DeviceCode = m.code;
         mk.LoadBlocksAfterRead();
         std::vector<double> ms;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
             SetEditorTestHook([&](TMK_SetParamsDlg& dlg) {
                 // Shown and filled: the opening sequence has run; let the first paint happen.
@@ -72,7 +107,9 @@
         }
         SetEditorTestHook(nullptr);
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s %12.1f %12.1f\n", m.name.c_str(), ms[ms.size() / 2], ms.back());
+        // The mean of the two middle values; for an odd count both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%-34s %12.1f %12.1f\n", m.name.c_str(), median, ms.back());
     }
     return 0;
 }
